The custom transitions test confirms that easeOutJiggle, easeInJiggle, easeOutCubic and easeInCubic are registered, but not that each name leads to its own curve. A mix-up, such as the two cubics swapped, would pass unnoticed and tweens would move wrongly. The test should catch this for all five custom curves, and failures at the curves' endpoints should say which curve is wrong.

The registration test ends with a loop over four names that only asks whether `Transitions::getTransition(name)` returns a present `Function`. The test is called `RegisteredOnceUnderTheirNames`, yet that loop would accept any function under any of the four names. The cause is that the loop knows names but not curves. The endpoint loop in `Curves` has the opposite gap: it walks bare function pointers, so a failing `EXPECT_NEAR(f(0.0), 0.0, 2e-15)` prints a number without saying which of the five curves produced it.

Both loops need the same fact, namely which name belongs to which curve, so I want it stated once in a small table, `kCurves`, that both tests use. I could write out expected numbers per name in the registration test instead, but `Curves` already pins values of the curves themselves. What registration has to prove is that a lookup yields the same results as the matching static function, so comparing against that function is the more direct check. The names stay string literals rather than the class constants, so that the spelling "easeOuFaster" remains pinned independently. The table goes into an anonymous namespace because other test files may be linked into the same program.

Suppose the two cubics are registered the wrong way round. Today both lookups are present, so the loop passes. With the comparison, the lookup of "easeOutCubic" at 0.3 yields about 0.0002, which is 0.3 to the seventh power, while `CustomTransitions::easeOutCubic(0.3)` gives about 0.9176, and the test fails with the name and the ratio. With correct registration both sides come from the same curve and agree. I avoid 0 and 1 as sample points, because all five curves meet there and a swap would be invisible. I use 0.3 and 0.64: the first lies where the in curves are still low, and at the second `easeOutJiggle` is above 1, which sets it apart from the cubics.

Calling an absent `Function` throws a `TypeError`, so the loop must not call a missing one. `ASSERT_TRUE` would prevent that, but it would also stop at the first missing name, whereas today's loop reports every missing name. I therefore keep `EXPECT_TRUE` and continue with the next curve. The results travel as untyped values, so they are read with `platform::fromAny<double>`. I compare with `EXPECT_DOUBLE_EQ`, since the point is which curve runs and not its last bit.

The repeat-registration check covers only `faster` at present. Within the same loop I can register once more and require that the lookup still equals the function fetched before, which extends the check to the other four curves without a container for the earlier lookups. `Function` equality is by identity, so a newly wrapped copy of the same curve would be caught. The existing checks on `faster`, including 0.96875 at 0.5, stay as they are, and the endpoint tolerance remains 2e-15.

@@ -81,16 +81,32 @@
     EXPECT_TRUE(date.ends_with(" 1970") || date.ends_with(" 1969")) << date;
 }
 
+namespace {
+
+// Each custom curve with the name it is registered under.
+struct NamedCurve {
+    const char* name;
+    double (*curve)(double);
+};
+
+constexpr NamedCurve kCurves[] = {
+    {"easeOutJiggle", CustomTransitions::easeOutJiggle},
+    {"easeInJiggle", CustomTransitions::easeInJiggle},
+    {"easeOutCubic", CustomTransitions::easeOutCubic},
+    {"easeInCubic", CustomTransitions::easeInCubic},
+    {"easeOuFaster", CustomTransitions::easeOutFaster},
+};
+
+}  // namespace
+
 TEST(CustomTransitionsTest, Curves) {
     // easeInCubic and easeOutCubic mirror each other at the midpoint: 0.0078125 + 0.9921875 = 1.
     EXPECT_EQ(CustomTransitions::easeOutCubic(0.5), 0.9921875);
     EXPECT_EQ(CustomTransitions::easeInCubic(0.5), 0.0078125);
     EXPECT_EQ(CustomTransitions::easeOutFaster(0.5), 0.96875);
-    for (auto f : {CustomTransitions::easeOutJiggle, CustomTransitions::easeInJiggle,
-                   CustomTransitions::easeOutCubic, CustomTransitions::easeInCubic,
-                   CustomTransitions::easeOutFaster}) {
-        EXPECT_NEAR(f(0.0), 0.0, 2e-15);
-        EXPECT_NEAR(f(1.0), 1.0, 2e-15);
+    for (const auto& [name, curve] : kCurves) {
+        EXPECT_NEAR(curve(0.0), 0.0, 2e-15) << name;
+        EXPECT_NEAR(curve(1.0), 1.0, 2e-15) << name;
     }
     // The jiggle curves leave [0, 1]: the out curve overshoots above 1, and the in curve dips
     // below 0.
@@ -109,6 +125,15 @@
     // Registering again keeps the function that is already registered.
     CustomTransitions::registerTransitions();
     EXPECT_EQ(Transitions::getTransition("easeOuFaster"), faster);
-    for (const auto& name : {"easeOutJiggle", "easeInJiggle", "easeOutCubic", "easeInCubic"})
-        EXPECT_TRUE(Transitions::getTransition(name)) << name;
+    // Each name leads to its own curve. All curves meet at 0 and 1, so they are compared between.
+    for (const auto& [name, curve] : kCurves) {
+        const platform::Function registered = Transitions::getTransition(name);
+        EXPECT_TRUE(registered) << name;
+        if (!registered) continue;  // calling an absent Function throws
+        for (double t : {0.3, 0.64})
+            EXPECT_DOUBLE_EQ(platform::fromAny<double>(registered(t)), curve(t))
+                << name << " at " << t;
+        CustomTransitions::registerTransitions();
+        EXPECT_EQ(Transitions::getTransition(name), registered) << name;
+    }
 }
